Several skinned dialog tests check unrelated things in one body. If the composed image is missing, the fatal check on it also skips the tool tip and the destruction. Enter shares a test with the input lock, and the repeat button shares one with the slider. Please give each of these subjects its own test, so that a failure names what broke and hides nothing else. The repeated input, clock and control set-up sequences should also read as short steps. Keep today's checks, and notice a vertical move of the dialog when dragging is switched off.

The clearest problem is in RoundedSurfaceToolTipAndDestruction. It opens a dialog, asks for the composed image and applies ASSERT_NE to it. A fatal check returns from the test body, so a null image means that the tool tip checks and the destruction checks further down never run. The report then shows one failed test whose name covers three subjects, and nothing is known about two of them.

The same mixing occurs twice more in a milder form. EnterDoesNotCloseItAndTheInputLockSwallowsClicks first proves that Enter leaves the window alive and visible, and then carries on with the lock on the same dialog. TimedControlsThroughTheDialogsProcedure drives a CxSkinRepeatButton, deletes it, and then builds a CxSkinSlider on the same window. The slider part therefore starts on a dialog that has already seen a deleted control and a late release.

I split these three bodies into seven tests: Enter, the input lock, the surface, the tool tip, the destruction, the repeat button and the slider. Each opens its own dialog through Open(). An alternative is to keep the bodies and turn the fatal checks into non-fatal ones, but that loosens them, and the code after a null image or a null tool tip would dereference the pointer. Separate tests keep the fatal checks and limit what they can stop.

Splitting alone would multiply the set-up noise, because the input is spelled out call by call. A press at client point (30, 30) takes a Screen() conversion, a mouse move and a button call, and a key takes two calls. I therefore put a few small helpers in the fixture: MoveTo, PressAt, ReleaseButton and TapKey for input, RunFor for the clock, and Place for building a control. They belong in this fixture and not in the shared header, since they work on a CxSkinDialog and on this fixture's own Pump().

The input helpers only queue input and never pump. That matters for the order of events. The lock test queues a click and the key 'A' together and pumps once, and the drag test queues press, move and release before it pumps. A helper that pumped by itself would turn one batch into several and change what the tests exercise. Leaving Pump() in the test bodies also keeps visible the moment at which the dialog handles the input.

The coordinates work out the same. In the release test, the present code takes the screen position of (30, 30) and adds 150 and 100. MoveTo(d, 180, 130) converts client point (180, 130), which is the same screen position as long as the window stays where it is. In the second half of the drag test, the offset of 40 and 25 from (150, 150) becomes client point (190, 175). Both conversions happen before the next Pump(), so the dialog has had no chance to handle the press and move in between.

RunFor advances the clock by a step and pumps after each step. For the repeat button, RunFor(d, 250 + 28 * 3) makes 334 steps of 1, exactly like the loop it replaces, and three clicks are still expected. For the tool tip, RunFor(d, 500, 100) passes through t = 0, 100, 200, 300 and 400, which is the present five steps of 100. A time that is not a multiple of the step would overshoot: 350 in steps of 100 would advance 400. The comment on the helper says so, and the calls here all use exact multiples.

Place takes over the part that the repeat button and the slider share: left, top, width, height, parent, then Create(). The order matters, because the listener is probably looked up through the parent while the control is created, as the fixture's own TestControl does it. The button's name is now set before its geometry instead of after it, but still before the parent and Create(). The casts to IxSkinCtrl and IxSkinObject stay, now written once inside the template.

One press deliberately does not go through PressAt. After the lock is lifted, the test presses without moving, because the pointer still rests inside the button from the locked click. PressAt would inject another move there, so that press and its release stay as direct calls. The lock test also keeps a Pump() before the text box takes the focus. Today the dialog has handled its pending messages by then, and I do not want the split to change that starting point.

The destruction test needs more care than a cut and paste. The present body reaches it with a tool tip that has been shown and then switched off, and with two controls in the dialog. On a fresh dialog I add one control with a tool tip, so that there is something to destroy. I then assert before DestroyWindow() that the tool tip exists and that the child count is above 0. Without those two checks, a null tool tip and a count of 0 afterwards could be true from the start and prove nothing.

Those two fatal checks have to come before SetListener(). The TestHandler counts its release into a local int of the test. If a fatal check returned after the handler was attached, TearDown() would close the dialog later, and the handler would write to a variable whose lifetime has ended. With the present order, an early return leaves no handler behind, and the fixture still owns the dialog and closes it.

The timed tests each set their own TestHandler and each call HxSetKeyboardRepeat(0, 31). The slider runs under that setting today, only because the button part has set it earlier in the same body. Whether the slider's paging depends on it still has to be checked, so the slider test sets it too and does not rely on test order. Both tests end with Close(d) and a check that the handler is released exactly once.

Two checks become sharper. With dragging switched off, the drag test injects a move of 40 across and 25 down but compares only the left edge, so a dialog that slid 25 pixels down would pass. It now compares the top edge as well. The tool tip test also expects the tip to be hidden after the pointer arrives but before the clock moves. This follows from the tip waiting on a timer, and it makes the later EXPECT_TRUE show that the wait is what brings the tip up.

What the tests pin down is otherwise what they pin down today: corner transparency, border colours, the window's width and left edge, the tool count, click counts, the slider positions 10 and 20, and the release count. The visible difference is in the test names, since three names give way to seven. Anyone who runs these tests by a name filter has to use the new names.

@@ -101,6 +101,42 @@
         ::ClientToScreen(d->m_hWnd, &p);
         return p;
     }
+    // Input at points of the dialog's client area. It is only queued: a test pumps when the dialog
+    // is to handle it, and may queue more behind it first.
+    void MoveTo(CxSkinDialog* d, int x, int y) {
+        const POINT at = Screen(d, x, y);
+        HxInjectMouseMove(at.x, at.y);
+    }
+    void PressAt(CxSkinDialog* d, int x, int y) {
+        MoveTo(d, x, y);
+        HxInjectMouseButton(HxButton::Left, true);
+    }
+    // Releases wherever the pointer is by then, which need not be where it was pressed.
+    void ReleaseButton() { HxInjectMouseButton(HxButton::Left, false); }
+    void TapKey(int key) {
+        HxInjectKey(key, true);
+        HxInjectKey(key, false);
+    }
+    // Moves the clock on in steps and handles the messages after each. A time that is not a
+    // multiple of the step is overshot.
+    void RunFor(CxSkinDialog* d, int time, int step = 1) {
+        for (int t = 0; t < time; t += step) {
+            Advance(step);
+            Pump(d);
+        }
+    }
+    // Does for the skin's own controls what TestControl::Make() does for test controls: geometry,
+    // parent, create. A listener or name has to be set before.
+    template <class Control>
+    void Place(CxSkinDialog* d, Control* control, int l, int t, int w, int h) {
+        auto* placed = static_cast<IxSkinCtrl*>(control);
+        placed->SetLeft(l);
+        placed->SetTop(t);
+        placed->SetWidth(w);
+        placed->SetHeight(h);
+        control->SetParent(d);
+        static_cast<IxSkinObject*>(control)->Create();
+    }
     void Close(CxSkinDialog* d) {
         // Forgotten first, so that TearDown() can't delete it a second time. The window goes
         // before the object.
@@ -126,7 +162,20 @@
     std::vector<WORD> templ;
 };
 
-TEST_F(SkinDialogTest, EnterDoesNotCloseItAndTheInputLockSwallowsClicks) {
+TEST_F(SkinDialogTest, EnterDoesNotCloseIt) {
+    CxSkinDialog* d = Open();
+    TestControl::Make(d, 20, 20, 80, 30);
+    TestControl::Make(d, 20, 80, 120, 30, new CxSkinTextBox);
+    TapKey(VK_RETURN);
+    Pump(d);
+    // A standard dialog answers Enter by ending itself, which for a modeless one only hides the
+    // window, so both existence and visibility are checked.
+    EXPECT_TRUE(IsWindow(d->m_hWnd));
+    EXPECT_TRUE(IsWindowVisible(d->m_hWnd));
+    Close(d);
+}
+
+TEST_F(SkinDialogTest, TheInputLockSwallowsClicksButNotKeys) {
     CxSkinDialog* d = Open();
     TestControl* button = TestControl::Make(d, 20, 20, 80, 30);
     auto* box = new CxSkinTextBox;
@@ -134,30 +183,19 @@
     // CLayerWnd is named because the dialog is both a layer and a framework window, and each has
     // an Invalidate().
     d->CLayerWnd::Invalidate(1);
-    HxInjectKey(VK_RETURN, true);
-    HxInjectKey(VK_RETURN, false);
-    Pump(d);
-    // A standard dialog answers Enter by ending itself, which for a modeless one only hides the
-    // window, so both existence and visibility are checked.
-    EXPECT_TRUE(IsWindow(d->m_hWnd));
-    EXPECT_TRUE(IsWindowVisible(d->m_hWnd));
-
+    Pump(d);
     box->CLayerWnd::SetFocus();
     EXPECT_EQ(d->GetFocusLayer(), box);
     d->SetInputLocked(1);
-    const POINT at = Screen(d, 30, 30);
-    HxInjectMouseMove(at.x, at.y);
-    HxInjectMouseButton(HxButton::Left, true);
-    HxInjectMouseButton(HxButton::Left, false);
-    HxInjectKey('A', true);
-    HxInjectKey('A', false);
+    PressAt(d, 30, 30);
+    ReleaseButton();
+    TapKey('A');
     Pump(d);
     EXPECT_EQ(Count(button, "down"), 0);
     EXPECT_EQ(Count(box, "key"), 1);  // the key still reaches the focused box
     EXPECT_TRUE(box->keys.empty());   // not offered ahead while locked
     d->SetInputLocked(0);
-    HxInjectKey('B', true);
-    HxInjectKey('B', false);
+    TapKey('B');
     // No new move is needed: the pointer still rests at (30, 30), inside the button, from the
     // locked click.
     HxInjectMouseButton(HxButton::Left, true);
@@ -200,30 +238,28 @@
     EXPECT_EQ(after.top, before.top + 25);
 
     d->SetDragByBackground(0);
-    const POINT again = Screen(d, 150, 150);
-    HxInjectMouseMove(again.x, again.y);
-    HxInjectMouseButton(HxButton::Left, true);
-    HxInjectMouseMove(again.x + 40, again.y + 25);
-    HxInjectMouseButton(HxButton::Left, false);
+    // The same way as before: 40 across and 25 down.
+    PressAt(d, 150, 150);
+    MoveTo(d, 190, 175);
+    ReleaseButton();
     Pump(d);
     RECT still;
     GetWindowRect(d->m_hWnd, &still);
     EXPECT_EQ(still.left, after.left);
+    EXPECT_EQ(still.top, after.top);
     Close(d);
 }
 
 TEST_F(SkinDialogTest, AReleaseOutsideTheCapturedControlEndsWithALeave) {
     CxSkinDialog* d = Open();
     TestControl* c = TestControl::Make(d, 20, 20, 80, 30);
-    const POINT in = Screen(d, 30, 30);
-    HxInjectMouseMove(in.x, in.y);
     // The press gives the control the capture. The later move goes to (180, 130), well outside its
     // area of 20 to 100 by 20 to 50, yet the release must still reach it.
-    HxInjectMouseButton(HxButton::Left, true);
+    PressAt(d, 30, 30);
     Pump(d);
     EXPECT_EQ(d->GetCaptureLayer(), c);
-    HxInjectMouseMove(in.x + 150, in.y + 100);
-    HxInjectMouseButton(HxButton::Left, false);
+    MoveTo(d, 180, 130);
+    ReleaseButton();
     Pump(d);
     const auto kinds = c->Kinds();
     // Fatal, because the index size() - 2 would wrap round on a shorter list.
@@ -288,7 +324,7 @@
     Close(d);
 }
 
-TEST_F(SkinDialogTest, RoundedSurfaceToolTipAndDestruction) {
+TEST_F(SkinDialogTest, TheSurfaceHasRoundedCornersAndABorder) {
     CxSkinDialog* d = Open();
     Gdiplus::Bitmap* image = d->GetComposedImage();
     ASSERT_NE(image, nullptr);
@@ -311,24 +347,38 @@
     d->CLayerWnd::Invalidate(1);
     EXPECT_EQ(ScreenPixel(r.left, r.top), 0xFFFFFFFFu);  // the rounded corner shows the desktop
     HxScreenshot("skin_dialog.png");
-
+    Close(d);
+}
+
+TEST_F(SkinDialogTest, TheToolTipShowsAfterAWaitAndHidesWhenSwitchedOff) {
+    CxSkinDialog* d = Open();
     ASSERT_NE(d->GetSkinToolTip(), nullptr);
     TestControl* c = TestControl::Make(d, 20, 20, 80, 30);
     c->SetToolTip(u"Mute");
     c->Update();
     EXPECT_EQ(d->GetSkinToolTip()->GetToolCount(), 1u);
-    const POINT at = Screen(d, 30, 30);
-    HxInjectMouseMove(at.x, at.y);
+    MoveTo(d, 30, 30);
     Pump(d);
     // The tip waits on a timer, so the clock is moved in small steps and the messages are handled
     // after each.
-    for (int t = 0; t < 5; ++t) {
-        Advance(100);
-        Pump(d);
-    }
+    EXPECT_FALSE(d->GetSkinToolTip()->IsShown());
+    RunFor(d, 500, 100);
     EXPECT_TRUE(d->GetSkinToolTip()->IsShown());
     d->EnableToolTip(0);
     EXPECT_FALSE(d->GetSkinToolTip()->IsShown());
+    Close(d);
+}
+
+TEST_F(SkinDialogTest, DestructionEndsItsHandlerToolTipAndLayers) {
+    CxSkinDialog* d = Open();
+    TestControl* c = TestControl::Make(d, 20, 20, 80, 30);
+    c->SetToolTip(u"Mute");
+    c->Update();
+    Pump(d);
+    // Both exist beforehand, or finding them gone would prove nothing. These fatal checks come
+    // before the handler is set, because it counts into a local variable of this test.
+    ASSERT_NE(d->GetSkinToolTip(), nullptr);
+    ASSERT_GT(d->CLayerWnd::GetChildCount(), 0);
 
     // The handler ends with the window; a second teardown finds nothing left to free.
     int releases = 0;
@@ -345,9 +395,9 @@
     EXPECT_EQ(releases, 1);
 }
 
-// The timed controls on the skinned dialog itself: repeat clicks and paging steps arrive
-// through its window procedure, and one destroyed with its tick queued is never touched.
-TEST_F(SkinDialogTest, TimedControlsThroughTheDialogsProcedure) {
+// The timed controls on the skinned dialog itself: repeat clicks arrive through its window
+// procedure, and a button destroyed with its tick queued is never touched.
+TEST_F(SkinDialogTest, RepeatClicksThroughTheDialogsProcedure) {
     CxSkinDialog* d = Open();
     int releases = 0;
     auto* handler = new TestHandler(&releases);
@@ -356,23 +406,13 @@
     d->SetListener(handler);
     HxSetKeyboardRepeat(0, 31);
     auto* repeat = new CxSkinRepeatButton;
-    static_cast<IxSkinCtrl*>(repeat)->SetLeft(20);
-    static_cast<IxSkinCtrl*>(repeat)->SetTop(20);
-    static_cast<IxSkinCtrl*>(repeat)->SetWidth(60);
-    static_cast<IxSkinCtrl*>(repeat)->SetHeight(30);
     static_cast<IxSkinCtrl*>(repeat)->SetName(u"Down");
-    repeat->SetParent(d);
-    static_cast<IxSkinObject*>(repeat)->Create();
-    const POINT on = Screen(d, 40, 30);
-    HxInjectMouseMove(on.x, on.y);
-    HxInjectMouseButton(HxButton::Left, true);
+    Place(d, repeat, 20, 20, 60, 30);
+    PressAt(d, 40, 30);
     Pump(d);
     // 334 single steps: the delay of 250 and three repeat periods of 28, for three clicks. Pumping
     // after each step handles a tick before the next falls due.
-    for (int t = 0; t < 250 + 28 * 3; ++t) {
-        Advance(1);
-        Pump(d);
-    }
+    RunFor(d, 250 + 28 * 3);
     EXPECT_EQ(handler->clicks.size(), 3u);
     // A tick posted, then the button gone before the window handles it.
     Advance(28);
@@ -382,40 +422,40 @@
     d->CLayerWnd::RemoveChild(repeat);
     delete repeat;
     Pump(d);
-    HxInjectMouseButton(HxButton::Left, false);
+    ReleaseButton();
     Pump(d);
     EXPECT_EQ(handler->clicks.size(), 3u);
-
+    Close(d);
+    EXPECT_EQ(releases, 1);
+}
+
+// The same for the slider: its paging steps arrive that way, and it too is deleted before the
+// window handles what the last clock step has queued.
+TEST_F(SkinDialogTest, PagingStepsThroughTheDialogsProcedure) {
+    CxSkinDialog* d = Open();
+    int releases = 0;
+    d->SetListener(new TestHandler(&releases));
+    HxSetKeyboardRepeat(0, 31);
     auto* slider = new CxSkinSlider;
     IxSkinSlider* s = slider;
     s->SetBarImage(MakeImage("bar.png", 200, 6, 0xFF404040));
     s->SetThumbImage(MakeImage("thumb.png", 10, 20, 0xFFE0E0E0));
     s->SetStep(10);
     slider->SetInitialPos(0);
-    static_cast<IxSkinCtrl*>(slider)->SetLeft(20);
-    static_cast<IxSkinCtrl*>(slider)->SetTop(100);
-    static_cast<IxSkinCtrl*>(slider)->SetWidth(200);
-    static_cast<IxSkinCtrl*>(slider)->SetHeight(20);
-    slider->SetParent(d);
-    static_cast<IxSkinObject*>(slider)->Create();
+    Place(d, slider, 20, 100, 200, 20);
     // 180 pixels along a bar of 200, far to the right of the thumb at position 0. The press moves
     // the slider one step of 10 that way, not straight to the pointer.
-    const POINT bar = Screen(d, 20 + 180, 110);
-    HxInjectMouseMove(bar.x, bar.y);
-    HxInjectMouseButton(HxButton::Left, true);
+    PressAt(d, 20 + 180, 110);
     Pump(d);
     EXPECT_EQ(s->GetPos(), 10);
     // Held for 350 more, the press pages exactly once again, from 10 to 20.
-    for (int t = 0; t < 350; ++t) {
-        Advance(1);
-        Pump(d);
-    }
+    RunFor(d, 350);
     EXPECT_EQ(s->GetPos(), 20);
     Advance(100);
     d->CLayerWnd::RemoveChild(slider);
     delete slider;
     Pump(d);
-    HxInjectMouseButton(HxButton::Left, false);
+    ReleaseButton();
     Pump(d);
     Close(d);
     EXPECT_EQ(releases, 1);
